A ground tile always takes the first spawner, score trigger, movement and wall-touch component found in the scene, so a scene with two tracks cannot pair its tiles correctly. Let scene files set groundSpawner, pointTrigger, movement and walltouch, which then also appear in state dumps. Unset ones keep today's lookup.

Start assigns all four references from findOne, which asks the scene for the first component of the given type. Whatever a reference held before is overwritten. Describe registers only Randomizer, so a scene file has no name by which it could set a partner anyway. With one spawner and one rocket this is fine, but with two of either, every tile ends up with the same first match.

Both halves have to change together. Registering the four references makes them settable, and the reflection code already handles a Ref to a component type. Start must then respect a value that is already there, because otherwise the lookup would replace it on the first frame. I prefer to pass the current reference into findOne rather than wrap each assignment in Start in its own condition, because the rule then stands in one place. Choosing the nearest spawner by position would be a guess, whereas a scene file can state the pairing exactly.

Take a scene with spawners A and B, in that order, and a tile meant for B. Under the present lines, groundSpawner becomes A. Under the new lines, a tile whose groundSpawner is set to B keeps B, and a tile that leaves it empty still gets A. If the reference points to a component that has since been removed, it tests false, so the lookup runs as it does for an unset one. If nothing of the type exists, the result is still an empty reference. A set partner may also sit on an inactive object, which the lookup would skip.

The registered list also feeds template copying and the state dump. Tiles copied from a template therefore carry its settings, and dumps gain four entries per tile; any stored dump that is compared literally still has to be checked. A test should pin down that a set reference survives Start while another component of that type comes first in the scene, and that an unset reference still takes the first one.

@@ -1,5 +1,5 @@
 /*
- * Looks up its partners in the scene at start, then lets the score drive two things: speed steps
+ * At start, finds the partners not set yet, then lets the score drive two things: speed steps
  * in Update, and the choice of new tiles when the player leaves the trigger. The drawn number is
  * kept in Randomizer, TilesForDraw turns it into tile kinds, and the spawner lays them in that
  * order.
@@ -21,20 +21,21 @@
 namespace orbit {
 namespace {
 
-// Gives an empty reference when the scene has no such object, so callers test the reference before
-// use.
-template <typename T> Ref<T> findOne(Scene& scene) {
-    T* found = scene.findObjectOfType<T>();
+// Keeps `preset` when it points to something (a partner set from a scene file), else takes the first
+// one in the scene. Gives an empty reference when the scene has no such object, so callers test the
+// reference before use.
+template <typename T> Ref<T> findOne(Scene& scene, const Ref<T>& preset) {
+    T* found = preset ? preset.get() : scene.findObjectOfType<T>();
     return found != nullptr ? found->template ref<T>() : Ref<T>();
 }
 
 } // namespace
 
 void GroundTile::Start() {
-    groundSpawner = findOne<GroundSpawner>(scene());
-    pointTrigger = findOne<PointTrigger>(scene());
-    movement = findOne<Movement>(scene());
-    walltouch = findOne<WallTouch>(scene());
+    groundSpawner = findOne(scene(), groundSpawner);
+    pointTrigger = findOne(scene(), pointTrigger);
+    movement = findOne(scene(), movement);
+    walltouch = findOne(scene(), walltouch);
 }
 
 void GroundTile::Update() {
@@ -108,7 +109,11 @@
 }
 
 void GroundTile::Describe(TypeBuilder<GroundTile>& type) {
-    type.field("Randomizer", &GroundTile::Randomizer);
+    type.field("Randomizer", &GroundTile::Randomizer)
+        .field("groundSpawner", &GroundTile::groundSpawner)
+        .field("pointTrigger", &GroundTile::pointTrigger)
+        .field("movement", &GroundTile::movement)
+        .field("walltouch", &GroundTile::walltouch);
 }
 ORBIT_REGISTER_COMPONENT(GroundTile);
 
